The walk memory check prints only two growth figures, and only after both walks finish. When it fails, nobody can see the resident sizes behind the figures, how much growth was allowed or by how much it was exceeded. If the large walk dies, even the small walk's figures are lost. If the kernel's resident size cannot be read, the check can still pass on meaningless numbers. Each walk should report its sizes and the values it read as soon as it ends, the verdict should state its limit and any excess, and unreadable sizes should fail with a clear message.

WalkGrowthKiB takes the resident size before the walk, subtracts it from the peak after the walk and returns only the difference. The two sizes and the count in visited are dropped at that point. main then holds two differences, prints them together after the second walk, and compares the large one with the small one plus kSlackKiB. The failure text says that memory grows with the number of records, but it gives neither the limit nor the distance from it, so a reader has to know the slack and do the arithmetic.

The more serious gap is that the check can pass without measuring anything. bench::ResidentKiB and bench::PeakResidentKiB both answer 0 when the value cannot be read, and nothing here tests for that. If both reads fail for both walks, each growth is 0 - 0 = 0, the comparison 0 > 0 + 3072 is false, and the program exits with 0. If only the resident size fails, the growth becomes the whole peak for both walks, and the two are close enough that the check probably passes as well. The visited == 0 test already refuses a walk that saw no values, so refusing a size that was never read follows the same reasoning.

I want the walk to return what it measured rather than the difference alone: the size before, the peak and the number of non-empty values, with the growth derived from the first two. Printing inside the measuring function would be shorter, but main still needs the growth for the verdict, and output is better kept away from the stretch between the two readings. The peak is still read before table.Close(), as it is now, so the measured span does not change.

Take a small walk that starts at 10000 KiB and peaks at 12100 KiB, and a large one that starts at 10200 KiB and peaks at 16500 KiB. Today the output shows growths of 2100 and 6300 KiB and the bare failure sentence. With the change, the first line also says from 10000 to 12100 KiB and gives the value count, and the second says from 10200 to 16500 KiB. A further line states that 5172 KiB are allowed, and the failure says that the large walk adds 1128 KiB more than that. The verdict is the same, because 6300 > 5172 is the same comparison as before.

The timing of the output matters too. The fault this program looks for is memory that grows with the table, and in a bad case the process may be killed during the large walk. So I report the small walk before the large one starts, and I flush the line, because buffered text would be lost if the process is killed. The small amount of memory that the output needs is in use before the large walk takes its own starting size, so it does not count towards that walk's growth.

Existing wording should survive for anyone who searches the output. Each walk line keeps its beginning up to the growth in KiB and puts the new figures in parentheses after it, and the failure message keeps its present sentence and continues after a colon. An unreadable size is thrown as a std::runtime_error like the other failures in the function, so the handler in main prints it and returns 1. That is the one case where the exit code can change from success to failure. The comment at the top of the file says that the program prints both growths, which would be too narrow, so it has to describe the fuller output.

A test should run the program with a small and a large record count and pin down the two walk lines, the line with the limit and the exit code 0. On each walk line, the growth should equal the second size minus the first. The walk layout has five fields, so the value count should be at most five times the record count, and a much lower number would show that the walk covered less than intended. The unreadable case is hard to provoke on an ordinary Linux system, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 // Checks that a walk's memory does not grow with the table: walks a small and
 // a large walk-layout table (record counts from the command line) and fails
 // when the peak resident size the large walk adds is more than a fixed slack
-// above what the small walk adds. Prints both so a run shows the numbers.
+// above what the small walk adds. Prints each walk's sizes and value count as
+// soon as it ends, then the growth allowed, so a run shows what the verdict
+// rests on. Fails as well when the kernel's sizes cannot be read.
 #include "bench/BenchTables.h"
 #include "bench/ProcessStats.h"
 
@@ -17,8 +19,25 @@
 // large walk may add up to that window more than the small one, plus 1 MiB.
 constexpr int64_t kSlackKiB = 2048 + 1024;
 
-// KiB the walk of a table of that size adds to the resident size at its peak.
-int64_t WalkGrowthKiB(int64_t records) {
+// What one walk was measured at: the resident size just before it, the peak
+// it reached, and the number of non-empty values it read.
+struct TWalkMeasure {
+    int64_t BeforeKiB = 0;
+    int64_t PeakKiB = 0;
+    int64_t Values = 0;
+
+    int64_t GrowthKiB() const { return PeakKiB - BeforeKiB; }
+};
+
+// Flushed at once, so the line survives when a later walk kills the process.
+void ReportWalk(int64_t records, const TWalkMeasure& walk) {
+    std::cout << "walk of " << records << " records: peak grows by " << walk.GrowthKiB() << " KiB (from "
+              << walk.BeforeKiB << " to " << walk.PeakKiB << " KiB, " << walk.Values << " values read)\n"
+              << std::flush;
+}
+
+// Walks a table of that size and measures what the walk adds to the resident size.
+TWalkMeasure MeasureWalk(int64_t records) {
     const bench::TBenchTable& file = bench::CachedWalkTable(records);
     dbf::TTable table;
     bench::UseTable(table, file.Folder, file.Name, false);
@@ -30,10 +49,12 @@
     for (table.First(); !table.Eof(); table.Next()) {
         for (int i = 0; i < fields.Count(); ++i) visited += static_cast<int64_t>(fields[i].AsString().size() > 0);
     }
-    const int64_t growth = bench::PeakResidentKiB() - before;
+    const TWalkMeasure walk{before, bench::PeakResidentKiB(), visited};
     table.Close();
     if (visited == 0) throw std::runtime_error("the walk saw no values");
-    return growth;
+    // A size of 0 means it could not be read; the growth would say nothing.
+    if (walk.BeforeKiB == 0 || walk.PeakKiB == 0) throw std::runtime_error("the resident size cannot be read");
+    return walk;
 }
 
 }  // namespace
@@ -49,12 +70,16 @@
         // Build both first, so neither walk measures the other's construction.
         bench::CachedWalkTable(small);
         bench::CachedWalkTable(large);
-        const int64_t smallGrowth = WalkGrowthKiB(small);
-        const int64_t largeGrowth = WalkGrowthKiB(large);
-        std::cout << "walk of " << small << " records: peak grows by " << smallGrowth << " KiB\n"
-                  << "walk of " << large << " records: peak grows by " << largeGrowth << " KiB\n";
-        if (largeGrowth > smallGrowth + kSlackKiB) {
-            std::cerr << "the walk's memory grows with the number of records\n";
+        const TWalkMeasure smallWalk = MeasureWalk(small);
+        ReportWalk(small, smallWalk);
+        const TWalkMeasure largeWalk = MeasureWalk(large);
+        ReportWalk(large, largeWalk);
+        const int64_t allowed = smallWalk.GrowthKiB() + kSlackKiB;
+        std::cout << "allowed for the large walk: " << allowed << " KiB (" << kSlackKiB
+                  << " KiB above the small walk)\n";
+        if (largeWalk.GrowthKiB() > allowed) {
+            std::cerr << "the walk's memory grows with the number of records: the large walk adds "
+                      << largeWalk.GrowthKiB() - allowed << " KiB more than allowed\n";
             return 1;
         }
         return 0;
